When a latched console variable finally takes a new text, its modified field stays as it was. This happens both when a user change is applied at once and when a waiting change is applied for the next game. An ordinary set does raise modified, so code that watches this field to react to a new value misses the change for latched variables. A latched variable should be marked as modified whenever its new text takes effect, but not while the change is still waiting. User-info marking, printed messages and the game folder switch should stay as they are.

A console variable carries a modified field, and code that wants to react to a new value probably polls it and clears it. That only works if the setters raise it when the text changes. SetVariable does so just before its final ReplaceText, and Cvar_SetWithFlags does so too. The two paths that put a latched text into force do not.

The first path is the end of SetLatched, which is reached when the change does not have to wait. It calls ReplaceText, raises cvar_userinfo_modified if the variable has CVAR_USERINFO, and calls ChangeGameIfNeeded. The second path is Cvar_ApplyLatched, which moves latched_text into text, recomputes value, and does the same user-info and game steps. Neither path assigns modified, and ReplaceText does not do it for them, because it only swaps the text and the value.

The cause is that the bookkeeping of a text change is spread over the callers. ReplaceText handles the memory and the number, and each caller has to remember modified and the user-info mark by itself. Cvar_ApplyLatched does not even use ReplaceText, since it already owns a zone copy and installs that directly. Four places repeat parts of the same rule, and two of them leave out the same part.

I could add var->modified = 1 to the two latched paths and stop there. That would cure the symptom, but it would leave four hand-written copies of the rule, which is how the omission came about. I prefer to have one function that installs a text and does all the marking. TakeText takes ownership of a zone string, frees the old one, sets text and value, raises modified, and raises cvar_userinfo_modified when the variable carries CVAR_USERINFO. ReplaceText becomes a thin wrapper that copies its argument and hands the copy over.

The split into two functions is there for ownership. Cvar_ApplyLatched holds a string that the variable already owns, so copying it and then freeing the first copy would be wasted work. It can detach latched_text, set that pointer to nullptr, and pass the string to TakeText. The copy in ReplaceText must still be made before the old text is freed, because a caller may pass the variable's own text. Z_CopyString runs as the argument of the call, so it finishes before TakeText frees anything.

Take a latched variable with text "4", value 4, modified 0 and latched_text "8". Under the present lines, Cvar_ApplyLatched leaves text "8", value 8, latched_text null and modified 0, so a watcher of modified sees nothing. With TakeText, the text, value and latched_text come out the same, but modified is 1. If the same variable has nothing waiting and a user sets "8" at a moment when the change is applied at once, SetLatched currently gives text "8" with modified 0. It will give modified 1.

A change that has to wait must not raise the field, because the value in force has not moved yet. That holds without extra work: the waiting branch of SetLatched stores a copy in latched_text and returns before it reaches ReplaceText. The server start calls Cvar_ApplyLatched, so that is where a waiting value is marked. If the waiting text happens to equal the current one, Cvar_ApplyLatched will still raise modified. I accept this, because it already raises the user-info mark in that case without comparing, and Cvar_SetWithFlags also marks without comparing.

Cvar_SetWithFlags needs some care, because it tests the old and the new flags together: gaining or losing CVAR_USERINFO changes the user-info text as much as a new value does. ReplaceText runs while var->flags still holds the old flags, so TakeText covers a variable that has the flag and may be losing it. The function then assigns the new flags and raises cvar_userinfo_modified if they contain CVAR_USERINFO, which covers gaining it. Together these two steps give the same result as the present combined test, and modified is still raised on every call that gets this far.

In SetVariable the explicit marking before ReplaceText becomes redundant and can go. The comparison that returns early for an unchanged text stays in front, so setting the same text again still leaves modified alone. In SetLatched and Cvar_ApplyLatched, ChangeGameIfNeeded keeps its place after the text is installed, so it still acts on the new text. The marks are set before that call, so they are in place even if the folder switch does not return normally.

A test should clear modified on a latched variable, set a new text while a server runs, and check that modified is still 0 and the old text is in force. After Cvar_ApplyLatched it should expect the new text and value, a null latched_text and modified 1. A second case should do the set with no server running and expect modified 1 at once. For Cvar_SetWithFlags, I would clear cvar_userinfo_modified and check that it is raised both when CVAR_USERINFO is gained and when it is lost, since that code is rearranged.

@@ -29,11 +29,23 @@
     return static_cast<float>(std::atof(text));
 }
 
+// Puts a zone text in force; the variable owns it from here on. The marks of
+// a change (the variable's own and the user-info one) are set here, so that
+// a latched text that takes effect is noticed like any other.
+void TakeText(ConsoleVariable* var, char* text) {
+    Z_Free(var->text);
+    var->text = text;
+    var->value = TextValue(var->text);
+    var->modified = 1;
+    if (var->flags & CVAR_USERINFO) {
+        cvar_userinfo_modified = 1;
+    }
+}
+
+// The same with a copy of the text, made before the old text is freed: text
+// may be the old text itself.
 void ReplaceText(ConsoleVariable* var, const char* text) {
-    char* copy = Z_CopyString(text);   // text may be the old text itself
-    Z_Free(var->text);
-    var->text = copy;
-    var->value = TextValue(var->text);
+    TakeText(var, Z_CopyString(text));
 }
 
 void ClearLatched(ConsoleVariable* var) {
@@ -71,9 +83,6 @@
         return;
     }
     ReplaceText(var, text);
-    if (var->flags & CVAR_USERINFO) {
-        cvar_userinfo_modified = 1;
-    }
     ChangeGameIfNeeded(var);
 }
 
@@ -106,10 +115,6 @@
 
     if (std::strcmp(text, var->text) == 0) {
         return var;
-    }
-    var->modified = 1;
-    if (var->flags & CVAR_USERINFO) {
-        cvar_userinfo_modified = 1;
     }
     ReplaceText(var, text);
     return var;
@@ -310,14 +315,14 @@
     if (!text) {
         return var;
     }
-    var->modified = 1;
     // Gaining or losing the user-info flag changes the user-info text as much
-    // as a new value does.
-    if ((var->flags | flags) & CVAR_USERINFO) {
-        cvar_userinfo_modified = 1;
-    }
+    // as a new value does: ReplaceText marks it by the old flags, the test
+    // after it by the new ones.
     ReplaceText(var, text);
     var->flags = flags;
+    if (flags & CVAR_USERINFO) {
+        cvar_userinfo_modified = 1;
+    }
     return var;
 }
 
@@ -354,13 +359,10 @@
         if (!var->latched_text) {
             continue;
         }
-        Z_Free(var->text);
-        var->text = var->latched_text;
+        // The waiting text is already a zone copy: it moves over as it is.
+        char* text = var->latched_text;
         var->latched_text = nullptr;
-        var->value = TextValue(var->text);
-        if (var->flags & CVAR_USERINFO) {
-            cvar_userinfo_modified = 1;
-        }
+        TakeText(var, text);
         ChangeGameIfNeeded(var);
     }
 }
